The sandboxed locale test only covers a catalogue that `init_locale` sets first. When the first message lookup comes before any such call, `locale::instance()` is supposed to pick the locale from the environment, and the test leaves that path unchecked for the process-wide catalogue.

Please cover it against the bundle's catalogues: a `LANG` whose catalogue exists, and one whose catalogue is missing, where English texts are expected under the requested code. A later `init_locale` must not replace the result. Also check that `instance()` and `INSTANCE()` give the same catalogue. Existing checks stay.

The present locale test writes an English and a German catalogue, checks that `locale::INSTANCE().get()` is null, and then calls `locale::init_locale("de_DE.UTF-8")`. Only after that does it set `LANG` to `en_US.UTF-8` and call `locale::init_locale("en")`. By the time `locale::instance()` runs, the catalogue is already German, so the environment can only be ignored. That is a valid check, but it covers one of the two ways the process-wide catalogue can be set.

The other way is the default one. The locale header says that `instance()` sets the catalogue from the environment's locale and `catalogue_dir()` when nothing has set it yet, and calls this the first message lookup. If `instance()` stopped reading `LANG`, or looked in the wrong directory in that situation, this test would still pass, because it always chooses a locale explicitly beforehand.

I cannot simply append the missing case to the existing test body. The catalogue is set once per process and never replaced, so after `init_locale` there is no unset state to return to. A separate `TEST` in the same process would depend on which tests ran earlier. Building a local `LocaleCell` would avoid that, but it would bypass `instance()` and `catalogue_dir()`, which are exactly what I want to exercise. I therefore use `EXPECT_EXIT` with the `threadsafe` death test style, which starts the test program afresh for the child and gives each case an untouched catalogue.

The child's work goes into a helper, `exit_after_first_lookup`, which takes the `LANG` value, the expected code and the expected text for `MSG_A`. It reports through its exit status: 3 when the catalogue is already set before the lookup, 4 when the lookup gives the wrong catalogue, 5 when the later `init_locale("en")` changes it or `INSTANCE()` does not hold it, and 0 otherwise. GoogleTest expectations that fail inside the child would not reach the parent as ordinary failures, so distinct statuses are the simplest way to see which step broke.

Two inputs are worth pinning down. With `LANG` set to `de_DE.UTF-8`, the normalised code is `de`, `content_de.json` exists, and `MSG_A` must read `Alfa`. With `fr_FR.UTF-8`, the code is `fr`, but no French file is written, so the English file is loaded and `MSG_A` must read `Alpha` while `locale` stays `fr`. The present lines exercise neither: their only `LANG` value, `en_US.UTF-8`, arrives after German is chosen, and the result is still `de` and `Alfa`.

The late call uses `"en"` in both cases, and it is meaningful in both. In the German case a replacement would change the code and the text. In the French case the text would remain `Alpha`, since English is already loaded, but the code would turn from `fr` into `en`. That is why the helper compares both the code and the text rather than the text alone. It makes this comparison on `INSTANCE().get()`, which also shows that the lookup through `instance()` really filled the shared cell.

Both tests need the same two files, so I move the directory creation and the two `write_fixture` calls into `write_catalogues`. The existing test keeps its check that the catalogue directory is `paths::app_resources_path() + "/locales"`, now made directly on `locale::catalogue_dir()`. At its end I add one expectation that `&locale::instance()` equals `locale::INSTANCE().get()`, so the two accessors are tied together after an explicit choice as well.

Cleanup matters because the sandbox's bundle locations are shared between the tests, and the version test asserts that its file does not exist at the start. The helper therefore carries its status in a variable and removes the install folder before it calls `std::exit`, whichever step fails. `setenv` runs only in the child, so the new cases do not alter the parent's environment.

The new test keeps the `SandboxedFacts` suite name, because CTest starts suites named that way inside the sandbox, and it skips elsewhere like its neighbours. The helpers use `std::string_view` and `std::string`, so I include those two headers directly. I leave out the case where no locale variable is set at all: it would mean clearing `LC_ALL` and `LC_MESSAGES` as well, and it concerns how the environment is read rather than how the shared catalogue gets set.

@@ -3,6 +3,8 @@
 // bundle's locations start empty; elsewhere they skip without touching them.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bundle's English and German catalogues, each with a text of its
+// own for MSG_A.
+void write_catalogues() {
+  const std::string dir = locale::catalogue_dir();
+  fs::create_directories(dir);
+  pellux_testing::write_fixture(dir + "/content_en.json", R"({"MSG_A": {"text": "Alpha"}})");
+  pellux_testing::write_fixture(dir + "/content_de.json", R"({"MSG_A": {"text": "Alfa"}})");
+}
+
+// For a process that has not used the catalogue yet: looks it up under
+// LANG=`lang` and exits with 0 when it has the locale `code` and `text` for
+// MSG_A, also after a later init_locale; else with the status of the failed step.
+[[noreturn]] void exit_after_first_lookup(const char* lang, std::string_view code, std::string_view text) {
+  const auto is_wanted = [&](const locale::Locale* l) {
+    return l != nullptr && l->locale == code && l->get("MSG_A") == text;
+  };
+  write_catalogues();
+  setenv("LANG", lang, 1);
+  int status = 0;
+  if (locale::INSTANCE().get() != nullptr) {
+    status = 3;
+  } else if (!is_wanted(&locale::instance())) {
+    status = 4;
+  } else {
+    locale::init_locale("en");  // too late: the lookup has set it
+    if (!is_wanted(locale::INSTANCE().get())) status = 5;
+  }
+  fs::remove_all("/Applications/Ovra VPN Client");
+  std::exit(status);
+}
 
 TEST(SandboxedFacts, VersionIsReadOnceFromTheBundle) {
   if (!pellux_testing::in_sandbox()) GTEST_SKIP() << "runs inside tests/sandbox/run only";
@@ -63,11 +96,8 @@
 
 TEST(SandboxedFacts, LocaleInstanceUsesTheBundleCatalogue) {
   if (!pellux_testing::in_sandbox()) GTEST_SKIP() << "runs inside tests/sandbox/run only";
-  const std::string dir = locale::catalogue_dir();
-  EXPECT_EQ(dir, paths::app_resources_path() + "/locales");
-  fs::create_directories(dir);
-  pellux_testing::write_fixture(dir + "/content_en.json", R"({"MSG_A": {"text": "Alpha"}})");
-  pellux_testing::write_fixture(dir + "/content_de.json", R"({"MSG_A": {"text": "Alfa"}})");
+  EXPECT_EQ(locale::catalogue_dir(), paths::app_resources_path() + "/locales");
+  write_catalogues();
 
   EXPECT_EQ(locale::INSTANCE().get(), nullptr);
   locale::init_locale("de_DE.UTF-8");
@@ -75,7 +105,18 @@
   locale::init_locale("en");  // too late: the first initialisation stays
   EXPECT_EQ(locale::instance().locale, "de");
   EXPECT_EQ(locale::instance().get("MSG_A"), "Alfa");
+  EXPECT_EQ(&locale::instance(), locale::INSTANCE().get());
   fs::remove_all("/Applications/Ovra VPN Client");
+}
+
+// A message may be looked up before anything has chosen a locale. Each case
+// runs in a process of its own, as the catalogue is set once per process.
+TEST(SandboxedFacts, LocaleInstanceDefaultsToTheEnvironment) {
+  if (!pellux_testing::in_sandbox()) GTEST_SKIP() << "runs inside tests/sandbox/run only";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_after_first_lookup("de_DE.UTF-8", "de", "Alfa"), ::testing::ExitedWithCode(0), "");
+  // No French catalogue: the English texts, under the code asked for.
+  EXPECT_EXIT(exit_after_first_lookup("fr_FR.UTF-8", "fr", "Alpha"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
